The whole-program tests follow the mouse's DPI button only once: a single press, behind the receiver, in profile 1, right after start-up. A level that fails to wrap, a press stored in the wrong profile, or a wired mouse whose button is ignored would pass unnoticed. Please extend the scenarios to cover a full round of the levels, a mouse on its cable, presses after switching to another profile and back, and a press while the mouse is switched off behind its receiver, with the button working again afterwards. The existing checks must stay as strict as they are.

The start-up scenario ends with the only DPI button check among the regions I am touching. It calls bus_.PressDpiButton(0), takes the new level from bus_.State(0).ActiveLevel(), advances the virtual clock by kPollSpacingMs and runs one worker turn. It then compares the stored dpi_index and the DPI control's selection with that level. This is a good check, but it covers one press on one mouse in one profile.

The button deserves more because the level travels a long way. The virtual mouse changes its own level and sends a report, the idle poll reads that report, the active profile is written, and the DPI page moves its selection. The connection, the current profile and the wrap at the last level can each break that path separately. A single press straight after start-up exercises none of these variations.

With concrete values, the present check begins with the DPI control showing level 2, so one press gives level 3, and the test expects "3" in dpi_index and 3 as the selection. Suppose the program mishandled the step from the last level back to 0. On a mouse with six levels that happens on the third press after level 3, when 5 becomes 0, and the present lines never get that far. The new round starts at 2 and expects 3, 4, 5, 0, 1 and 2, so it crosses the wrap and returns to where it began.

I take the number of levels from the DPI control and the starting level from the mouse instead of writing 6 and 2 into the new case. The expected level after each press is (start + press) % count. This follows the virtual bus's own description of the button, which moves to the next level and wraps at the level count. The case also asserts that the count is greater than 1, because a round of one level would prove nothing.

The press and its two comparisons are needed in every new case, so they belong in the ProgramTest class and not in copies. The helper presses the button, runs an idle turn, checks the store and the page, and returns the level. It reads the profile number from CurrentProfile(), so the same code works in profile 1 and in profile 2. The start-up scenario then uses it as well, and its two comparisons keep their exact expected values.

The idle turn is also written twice today: inline in the start-up scenario, and as the idle_turn lambda in the scenario where the mouse is switched off and on. Both advance the clock by kPollSpacingMs and call Run() once. A third copy inside the new helper would be awkward, so one IdleTurn() member replaces both. The order of clock and worker stays the same, so the switched-off scenario behaves as before.

I considered pressing the button several times and polling once at the end. That would be shorter, but it would rest on how many reports a single poll takes, which nothing in these lines settles. One press per idle turn uses only the behaviour the start-up scenario already relies on. It also means that a failure points at the exact press that went wrong.

For the profile case I want to show two things: the press lands in the chosen profile, and the profile just left keeps its level. The second check can pass by accident if both profiles happen to hold the same level. I do not want to assume the default level of profile 2, so I press twice there. Two consecutive levels differ, therefore at least one of them differs from the level in profile 1, and a stray write would show.

For example, profile 1 holds "3" after one press from level 2. If profile 2 happened to start at level 2 as well, its first press would also give 3, and a mistaken write to profile 1 would go unseen. The second press gives 4, and then the comparison of profile 1 with "3" fails if the write went to the wrong place. The case goes back to profile 1 and does the same in the other direction, with the level of profile 2 as the one that must not move.

Reading a profile that is not current needs a small addition. The fixture's Setting() reads the current profile only, so StoredLevel() takes the profile number and calls ProfileStore::ReadSetting directly. It also expects the read to succeed. Otherwise a missing row would come back as an empty string, and two empty strings would compare equal.

The cable case uses the model that kK9Air stands for, because other scenarios in this program already attach it by cable and expect connection text 51. I store it as the remembered model first, so that the case does not depend on how a model is chosen. It checks the connection text and mode 0 in the device list, then presses twice. The virtual bus sends status reports to the cable's notification interface when the cable is plugged, so this case covers a different interface from the receiver cases.

The switched-off case is about a press that must not arrive. The virtual bus passes status reports to the receiver only while the mouse is linked to it, so a press with the link down produces nothing for the program to read. Here I call bus_.PressDpiButton directly, because the helper would expect the level to be stored. Profile 1 must still hold the earlier level and the connection text must still be 50. After the link returns, one idle turn brings back text 52, and the next press must be stored again.

I deliberately do not assert which level the page shows immediately after the link comes back. The existing switched-off scenario shows that level values are read again at that point, but the selected level is probably a separate matter that I would have to check in the device routines. Pressing once more and comparing with the mouse's own level avoids that question. It still proves that the button works after the interruption.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment at the top of the file lists the scenarios, so it should mention the DPI button too. The things to pin down are the wrap from the last level to 0, the separation of the two profiles in both directions, the wired connection, and the quiet period while the mouse is off.

@@ -1,5 +1,5 @@
-// Whole-program scenarios: start-up with a virtual mouse, profile switch, unplug and replug,
-// model change, and the close routine.
+// Whole-program scenarios: start-up with a virtual mouse, the mouse's DPI button, profile
+// switch, unplug and replug, model change, and the close routine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +15,35 @@
 constexpr int kK7Mouse = 101;
 constexpr int kK9Air = 201;
 
-class ProgramTest : public EndToEndTest {};
+class ProgramTest : public EndToEndTest {
+ protected:
+  // One worker turn with nothing queued, once the next poll is due: it reads what the mouse
+  // has reported meanwhile.
+  void IdleTurn() {
+    clock_.Advance(app::DeviceLinkWindow::kPollSpacingMs);
+    dlg_->Device().Worker().Run();
+  }
+
+  // The selected DPI level `profile` holds in the store, current or not.
+  std::string StoredLevel(int profile) {
+    std::string value;
+    EXPECT_TRUE(ProfileStore::Instance().ReadSetting(profile, "dpi_index", value))
+        << "profile " << profile;
+    return value;
+  }
+
+  // Presses the mouse's DPI button and expects the idle poll to bring the new level to the
+  // current profile and to the DPI page. Returns that level, counted from 0.
+  int PressDpiButton(int mouse) {
+    bus_.PressDpiButton(mouse);
+    const int level = bus_.State(mouse).ActiveLevel();
+    IdleTurn();
+    const int profile = dlg_->Device().CurrentProfile();
+    EXPECT_EQ(StoredLevel(profile), std::to_string(level)) << "profile " << profile;
+    EXPECT_EQ(tk_.GetDPISelected(settings::kDpiControl), level);
+    return level;
+  }
+};
 
 TEST_F(ProgramTest, StartUpShowsTheMouseBehindItsReceiverWithFiveProfiles) {
   bus_.AddMouse(sim::Model::kK7Mouse, sim::Attachment::kReceiver);
@@ -51,12 +79,32 @@
   EXPECT_EQ(tk_.GetDPISelected(dpi_control), 2);
 
   // The DPI button pressed on the mouse reaches the active profile through the idle poll.
-  bus_.PressDpiButton(0);
-  const int level = bus_.State(0).ActiveLevel();
-  clock_.Advance(app::DeviceLinkWindow::kPollSpacingMs);
-  dlg_->Device().Worker().Run();
-  EXPECT_EQ(Setting("dpi_index"), std::to_string(level));
-  EXPECT_EQ(tk_.GetDPISelected(dpi_control), level);
+  PressDpiButton(0);
+}
+
+TEST_F(ProgramTest, TheDpiButtonGoesRoundAllLevelsAndBackToTheFirstOne) {
+  bus_.AddMouse(sim::Model::kK7Mouse, sim::Attachment::kReceiver);
+  StartProgram();
+  RunQueuedTasks();
+  const int count = tk_.GetDPILevelCount(settings::kDpiControl);
+  ASSERT_GT(count, 1);
+  const int start = bus_.State(0).ActiveLevel();
+  // The last press of the round is back at the level it started from.
+  for (int press = 1; press <= count; ++press) {
+    EXPECT_EQ(PressDpiButton(0), (start + press) % count) << press;
+  }
+}
+
+TEST_F(ProgramTest, TheDpiButtonOfAMouseOnItsCableReachesTheProfile) {
+  ASSERT_TRUE(key_.WriteInt("DeviceType", kK9Air));
+  const int mouse = bus_.AddMouse(sim::Model::kK9Air, sim::Attachment::kCable);
+  StartProgram();
+  RunQueuedTasks();
+  ASSERT_EQ(Title(ui::frame::kConnection), LanguageText(platform::TextId{51}));
+  EXPECT_EQ(DeviceItem(kK9Air).mode, 0);
+  // The reports come through the cable's own notification interface.
+  PressDpiButton(mouse);
+  PressDpiButton(mouse);
 }
 
 TEST_F(ProgramTest, TheAttachedModelIsChosenAndShownInTheSelector) {
@@ -129,6 +177,33 @@
   EXPECT_EQ(image[11] | image[12] << 8, 1200 / 50 - 1);
 }
 
+TEST_F(ProgramTest, TheDpiButtonChangesTheChosenProfileAndKeepsTheOneLeft) {
+  bus_.AddMouse(sim::Model::kK7Mouse, sim::Attachment::kReceiver);
+  StartProgram();
+  RunQueuedTasks();
+  ASSERT_EQ(dlg_->Device().CurrentProfile(), 1);
+  const std::string first = std::to_string(PressDpiButton(0));
+
+  Choose(kProfiles, 2);
+  RunQueuedTasks();
+  ASSERT_EQ(dlg_->Device().CurrentProfile(), 2);
+  // Two presses give two different levels, so one of them at least is not profile 1's.
+  for (int press = 1; press <= 2; ++press) {
+    PressDpiButton(0);
+    EXPECT_EQ(StoredLevel(1), first) << press;
+  }
+
+  // Back in profile 1 it is profile 2 that keeps its level.
+  const std::string second = StoredLevel(2);
+  Choose(kProfiles, 1);
+  RunQueuedTasks();
+  ASSERT_EQ(dlg_->Device().CurrentProfile(), 1);
+  for (int press = 1; press <= 2; ++press) {
+    PressDpiButton(0);
+    EXPECT_EQ(StoredLevel(2), second) << press;
+  }
+}
+
 TEST_F(ProgramTest, UnplugAndReplugTheReceiver) {
   const int mouse = bus_.AddMouse(sim::Model::kK7Mouse, sim::Attachment::kReceiver);
   StartProgram();
@@ -157,23 +232,40 @@
   const int mouse = bus_.AddMouse(sim::Model::kK7Mouse, sim::Attachment::kReceiver);
   StartProgram();
   RunQueuedTasks();
-  auto idle_turn = [this] {
-    clock_.Advance(app::DeviceLinkWindow::kPollSpacingMs);
-    dlg_->Device().Worker().Run();
-  };
 
   bus_.SetWirelessLink(mouse, false);
-  idle_turn();
+  IdleTurn();
   EXPECT_EQ(Title(ui::frame::kConnection), LanguageText(platform::TextId{50}));
   // Changed on another computer meanwhile: level 1 becomes 1000 (code 1000 / 50 - 1).
   bus_.ModifyState(mouse, [](sim::MouseState& m) { m.settings[11] = 19; });
 
   bus_.SetWirelessLink(mouse, true);
-  idle_turn();  // the link report runs the arrival routine at once
+  IdleTurn();  // the link report runs the arrival routine at once
   EXPECT_TRUE(dlg_->PendingTasks().Empty());
   EXPECT_EQ(Title(ui::frame::kConnection), LanguageText(platform::TextId{52}));
   EXPECT_EQ(tk_.GetDPIValue(settings::kDpiControl, 0), 1000);
   EXPECT_EQ(Setting("dpi_group0_value"), "1000");
+}
+
+TEST_F(ProgramTest, ADpiButtonPressOnAMouseSwitchedOffLeavesTheProfileAlone) {
+  const int mouse = bus_.AddMouse(sim::Model::kK7Mouse, sim::Attachment::kReceiver);
+  StartProgram();
+  RunQueuedTasks();
+  const std::string stored = std::to_string(PressDpiButton(mouse));
+
+  bus_.SetWirelessLink(mouse, false);
+  IdleTurn();
+  ASSERT_EQ(Title(ui::frame::kConnection), LanguageText(platform::TextId{50}));
+  // Without the link the receiver has no report to pass on.
+  bus_.PressDpiButton(mouse);
+  IdleTurn();
+  EXPECT_EQ(StoredLevel(1), stored);
+  EXPECT_EQ(Title(ui::frame::kConnection), LanguageText(platform::TextId{50}));
+
+  bus_.SetWirelessLink(mouse, true);
+  IdleTurn();
+  ASSERT_EQ(Title(ui::frame::kConnection), LanguageText(platform::TextId{52}));
+  PressDpiButton(mouse);
 }
 
 TEST_F(ProgramTest, ModelChangeThroughDeviceListAndSelector) {
